The scripted card used by the hold tests is too generous about what counts as a batched read. While a batch is open, it accepts a read of any control or channel, even one the batch never named, and a batch that is never ended goes unnoticed. The check itself runs only for the untouched card, not for holds that write back. A hold that read beyond its batch would therefore still pass. The tests should catch such reads and unclosed batches in every hold case, and should confirm which channels are read, not just how many.

The weak point is in the test double. `ScriptedCard::get_value` decides whether a read belongs to a batch from one flag: if `in_batch` is false it increments `reads_outside`, and otherwise it accepts the read. It never compares the id and channel with what `begin_reads` was given, although that list is stored in `read_lists` on every round. So the counter answers "was some batch open", while the message beside its check claims "every read in a round's batch".

The difference matters because of how the batch interface works. `Backend::begin_reads` promises that `get_value` answers the controls behind the given reads from what was read, until `end_reads`. A control that was not named has no such promise, so asking for it probably means a separate trip to the card. A hold that announces one set of channels and reads another loses the point of the batch, and these tests are the natural place to notice.

A concrete input shows it. Suppose a batch names only `kFrontVolume` on `kLeft`, and while it is open the caller asks for `kFrontVolume` on `kRight`. Under the present lines `in_batch` is true, so `reads_outside` stays 0 and a check against 0 passes. With the new condition the pair for id 1, channel 1 is not in `announced`, so it goes into `reads_outside` and a check for an empty list fails and prints that pair.

The same flag hides a second fault. `begin_reads` sets `in_batch` to true without looking at its previous value. If a caller began a batch and never ended it, the flag would stay true for the rest of the hold, and every later read would pass as batched, even one made between two rounds. The double would then be at its most lenient exactly when the caller is wrong.

The third gap is where the counter is checked. The assertion is a line in `AnUntouchedCardIsOnlyRead`, the case where nothing moves and nothing is written back. The paths more likely to read carelessly are the ones that write, for instance a read-back after a `put_value`. That rule belongs to every hold, so I want it in `TearDown`, where each test on the `Hold` fixture runs it without having to remember it.

For the double I let `begin_reads` turn its list into a set of id and channel pairs, `announced`, and let `get_value` require both an open batch and membership in that set. I keep `in_batch` in the condition instead of clearing the set in `end_reads`. The flag already has the right lifetime, so `end_reads` can stay as it is, and a stale `announced` does no harm while the flag is false. The next `begin_reads` replaces the set, so names do not leak from one batch into the next.

I could search `read_lists.back()` directly and avoid another member. That works, but `ValueRead` has no comparison declared, so the search would need a predicate inside `get_value`, and the tests need the list as comparable pairs anyway. One small helper, `channels_of`, serves the double and the assertions alike. `ChannelKey` is the same pair type that `values` already uses for its keys, so it brings no new concept.

`reads_outside` changes from a count to a vector of pairs. A number tells whoever reads a failure that something strayed, while the vector says which control and channel, and in what order. The member belongs to a class local to this test file, so its type is free to change. An empty vector corresponds to the former count of 0, so moving the check to `TearDown` keeps what the untouched case asked for and makes it stricter.

There is also a question of emptiness in the other direction. A hold that announced all the rows and then never called `get_value` would satisfy the untouched case: nothing kept, nothing written, nothing read outside, and a first list of the right size. So the double also remembers the pairs that were read properly, in `read_in_batch`, and the untouched case compares that set with every row of `kPanelControls`. I use a set, not a tally per round, because how often a channel is asked for is not something I want to fix here. It is enough that each one is really read.

Sizes have the same weakness as the flag. In the case that holds three rows, each list is checked to have three entries, which would also be true if a list held three wrong channels. I keep the size assertions, since a set alone would hide a duplicate, and compare the contents next to them. The two together say that the lists hold exactly the given channels, each once. They leave the order free, because the purpose here is which channels are read.

`TearDown` has to make its checks before it reinstalls the previous backend. `card` is a raw pointer to an object the driver owns, and `install_backend` returns that owner, which is destroyed at the end of the statement. Any look at `card` afterwards would be a use after free. The checks are `EXPECT` macros and not `ASSERT` macros, because an `ASSERT` would return early and leave the scripted card installed for whichever test runs next. For an unclosed batch I need both `batches_left_open`, which catches one still open when the next begins, and `in_batch`, which catches the last one.

One hold case is worth adding for the stricter account: a pair of which only the left channel is held. The script sets the right channel to 2 in round 2 and the left one to 1 in round 4. The interface of the hold says it touches no other channel, so I expect one kept control, one write of 40 to the left, and the right still at 2. Every list must name just the left channel, and so must `read_in_batch`. Under the present double, a hold that also peeked at the right channel during its batch would not be noticed.

Since the fixture now leans on this bookkeeping, the bookkeeping deserves direct tests that involve no hold and no clock. One drives a bare `ScriptedCard` through a read before any batch, a named read, a read of the other channel, a read of another control, a read after the end, and a read of something that only the previous batch named. Of its seven reads, two count as batched and five as outside. The other begins a second batch with the first still open and expects `batches_left_open` to be 1, and still 1 after a properly closed third batch.

The remaining risk is that the stricter fixture now applies to holds that write back, where no such check ran before. I expect these to pass: the hold is described as reading in a batch every `rhythm`, and `ReadBatch` probably ends its batch in its destructor, so an unclosed one should not arise. I leave the script hook, the failing rounds and the write recording alone. In particular, a read that fails is still classified before the failure is returned, so a round with errors must follow the same batch rule as any other.

@@ -21,6 +21,14 @@
 
 using namespace tonewell::mixer;
 using Write = std::tuple<int32_t, int32_t, int32_t>; // id, channel, value
+using ChannelKey = std::pair<int32_t, int32_t>;      // id, channel
+
+std::set<ChannelKey> channels_of(std::span<const driver::ValueRead> reads) {
+    std::set<ChannelKey> channels;
+    for (const driver::ValueRead& read : reads)
+        channels.emplace(read.control_id, read.channel);
+    return channels;
+}
 
 // Every round begins with a read batch; `script` may move the card at its start, as
 // another program would between two rounds.
@@ -28,8 +36,11 @@
   public:
     int32_t get_cards() override { return 1; }
     int32_t get_value(int32_t, int32_t id, int32_t channel) override {
-        if (!in_batch)
-            ++reads_outside;
+        const ChannelKey key{id, channel};
+        if (in_batch && announced.count(key))
+            read_in_batch.insert(key);
+        else
+            reads_outside.push_back(key);
         if (failing.count(rounds))
             return -EIO;
         return values[{id, channel}];
@@ -40,8 +51,11 @@
         return 0;
     }
     driver::BatchStatus begin_reads(std::span<const driver::ValueRead> reads) override {
+        if (in_batch)
+            ++batches_left_open;
         ++rounds;
         in_batch = true;
+        announced = channels_of(reads);
         read_lists.emplace_back(reads.begin(), reads.end());
         if (script)
             script(rounds, values);
@@ -56,9 +70,55 @@
     std::vector<Write> writes;
     std::vector<std::vector<driver::ValueRead>> read_lists;
     int rounds = 0;
-    int reads_outside = 0;
+    std::set<ChannelKey> announced;        // what the last batch named
+    std::set<ChannelKey> read_in_batch;    // read while a batch naming them was open
+    std::vector<ChannelKey> reads_outside; // every other read, in order
+    int batches_left_open = 0;             // batches still open when the next began
     bool in_batch = false;
 };
+
+// The card's own account of its reads, which the cases on the hold rest on: a read is in
+// a batch only while that batch is open, and only for a channel the batch names.
+TEST(ScriptedCardReads, AReadTheOpenBatchDoesNotNameIsOutside) {
+    ScriptedCard card;
+    const std::vector<driver::ValueRead> front = {{kFrontVolume, kLeft}};
+    const std::vector<driver::ValueRead> master = {{kMasterVolume, kMono}};
+    card.get_value(kCard, kFrontVolume, kLeft); // before any batch
+
+    card.begin_reads(front);
+    card.get_value(kCard, kFrontVolume, kLeft);
+    card.get_value(kCard, kFrontVolume, kRight); // the other channel
+    card.get_value(kCard, kMasterVolume, kMono); // another control
+    card.end_reads();
+    card.get_value(kCard, kFrontVolume, kLeft); // its batch has ended
+
+    card.begin_reads(master);
+    card.get_value(kCard, kMasterVolume, kMono);
+    card.get_value(kCard, kFrontVolume, kLeft); // only the batch before named it
+    card.end_reads();
+
+    EXPECT_EQ(card.read_in_batch,
+              (std::set<ChannelKey>{{kFrontVolume, kLeft}, {kMasterVolume, kMono}}));
+    EXPECT_EQ(card.reads_outside, (std::vector<ChannelKey>{{kFrontVolume, kLeft},
+                                                           {kFrontVolume, kRight},
+                                                           {kMasterVolume, kMono},
+                                                           {kFrontVolume, kLeft},
+                                                           {kFrontVolume, kLeft}}));
+    EXPECT_EQ(card.batches_left_open, 0);
+}
+
+TEST(ScriptedCardReads, ABatchStillOpenWhenTheNextBeginsIsCounted) {
+    ScriptedCard card;
+    const std::vector<driver::ValueRead> reads = {{kMasterVolume, kMono}};
+    card.begin_reads(reads);
+    card.begin_reads(reads);
+    EXPECT_EQ(card.batches_left_open, 1);
+    card.end_reads();
+    card.begin_reads(reads);
+    card.end_reads();
+    EXPECT_EQ(card.batches_left_open, 1);
+    EXPECT_FALSE(card.in_batch);
+}
 
 class Hold : public ::testing::Test {
   protected:
@@ -75,7 +135,15 @@
         for (const PanelControl& c : kPanelControls)
             card->values[{c.id, c.channel}] = profile_value(c, record);
     }
-    void TearDown() override { driver::install_backend(std::move(previous)); }
+    // However a case moves the card, the hold reads it in whole batches only.  Looked at
+    // before the card goes with its backend.
+    void TearDown() override {
+        EXPECT_EQ(card->reads_outside, std::vector<ChannelKey>{})
+            << "every read in a round's batch, and named by it";
+        EXPECT_EQ(card->batches_left_open, 0);
+        EXPECT_FALSE(card->in_batch) << "the last batch ended";
+        driver::install_backend(std::move(previous));
+    }
 
     HoldResult hold(std::vector<std::size_t> rows) {
         return hold_profile(record, rows, std::chrono::milliseconds(600),
@@ -103,8 +171,12 @@
     ASSERT_GT(card->rounds, 1);
     EXPECT_TRUE(result.kept.empty());
     EXPECT_TRUE(card->writes.empty());
-    EXPECT_EQ(card->reads_outside, 0) << "every read in a round's batch";
+    std::set<ChannelKey> panel;
+    for (const PanelControl& c : kPanelControls)
+        panel.emplace(c.id, c.channel);
     EXPECT_EQ(card->read_lists.front().size(), kPanelWrites);
+    EXPECT_EQ(channels_of(card->read_lists.front()), panel);
+    EXPECT_EQ(card->read_in_batch, panel) << "each one read, not only named";
 }
 
 // Five write-backs; moved once more, the control is left as it was set and no longer
@@ -143,8 +215,35 @@
     EXPECT_EQ(card->writes,
               (std::vector<Write>{{kFrontVolume, kLeft, 40}, {kFrontVolume, kRight, 41}}));
     EXPECT_EQ(card->value(kBeepVolume, kLeft), 3);
-    for (const auto& reads : card->read_lists)
+    const std::set<ChannelKey> given = {
+        {kFrontVolume, kLeft}, {kFrontVolume, kRight}, {kMasterSwitch, kMono}};
+    for (const auto& reads : card->read_lists) {
         ASSERT_EQ(reads.size(), 3u);
+        ASSERT_EQ(channels_of(reads), given);
+    }
+    EXPECT_EQ(card->read_in_batch, given);
+}
+
+// One channel of a pair given: the other is neither read nor written back.
+TEST_F(Hold, TheOtherChannelOfAPairIsLeftAlone) {
+    card->script = [](int round, auto& values) {
+        if (round == 2)
+            values[{kFrontVolume, kRight}] = 2;
+        if (round == 4)
+            values[{kFrontVolume, kLeft}] = 1;
+    };
+    const HoldResult result = hold({row_of(kFrontVolume, kLeft)});
+    ASSERT_EQ(result.kept.size(), 1u);
+    EXPECT_EQ(result.kept[0].id, kFrontVolume);
+    EXPECT_EQ(result.kept[0].written_back, 1);
+    EXPECT_EQ(card->writes, (std::vector<Write>{{kFrontVolume, kLeft, 40}}));
+    EXPECT_EQ(card->value(kFrontVolume, kRight), 2);
+    const std::set<ChannelKey> given = {{kFrontVolume, kLeft}};
+    for (const auto& reads : card->read_lists) {
+        ASSERT_EQ(reads.size(), 1u);
+        ASSERT_EQ(channels_of(reads), given);
+    }
+    EXPECT_EQ(card->read_in_batch, given);
 }
 
 // A read that fails says nothing about the control: neither a change nor the end of
